The import tests leave several documented promises of the import headers unchecked. Nothing pins the line number of a row that follows a multi-line quoted field, lookup by alternative column names, the command-line names of the formats, the missing-column text for the generic weight file, or the reading of unit texts. Please cover these, and add cases for refused files, reordered headers, 24-hour times, zero and non-numeric cells, and weights already in kg. A wrong line number or unit would mislead users about their own data. The program itself stays as it is.

The opening comment of this test file describes a test of the CSV reader: quoting, separators, byte-order marks, metadata lines and refused files. The checks already go further than that, because they also cover format recognition, dates, numbers and weights. The headers behind them promise more than the checks pin, so I want to close that distance and let the opening comment say what the tests really cover.

The first gap is line counting. The error messages name a line, and `TCsvRow::Line` is documented as the line on which the record starts. A quoted field may contain a line break, so the number of records read and the number of lines passed are different things. A reader that counted records would look right on simple files and would send the user to the wrong line as soon as one comment spans two lines.

A concrete input shows this. Take the header `Date,Comment`, then a row whose quoted comment is `Two`, a line break and `lines`, then a plain row. The first row starts on line 2 and ends on line 3, so the plain row must report line 4. A reader that counts records would report 3. The new test expects 2, 4 and 5 for three such rows, so that mistake cannot pass.

I leave the last row of that same input without a line break at its end, and I make its final field quoted and holding a comma. That covers the end of the data in the state where a reader most easily goes wrong: the closing quote is the last byte. The field has to come back as `last, quoted`, and the row must not be taken for one with an unclosed quote. A header with no rows after it is also a valid table, so I check that its `Rows` is empty.

The same counting matters in the refusals, where the number reaches the user as text. The present over-long row stands directly below its header and gives line 2, so it says nothing about a row further down. I add one over-long row and one unclosed quote, each after a two-line field, and both have to name line 4. I reuse the message wording of the existing cases, because the wording is not what is in question here.

I also add an over-long row in a semicolon file, `2026-01-01;81,4;extra` under `Date;Weight`. It has three fields and must be refused on line 2 with the same text as the comma case. If the comma inside `81,4` were wrongly taken as a separator, the count in the message would no longer be 3. One short case therefore checks both the separator and the field count.

The next gap is column lookup. The check before the refusals shows that the two micro signs name one column, which is one part of the rule for `TCsvTable::Key`. The header also promises that blanks around names are ignored, that `AnyColumn` takes the first of several names, and that `Cell` gives an empty text for column -1. Importers probably lean on all three, since files differ in what they call their date column.

For `AnyColumn` the order of the arguments is the interesting part. With the header `Day, Weight (kg) ,Comment`, asking for `comment` and then `day` must give 2, because `comment` is the first name that matches. An implementation that walked the columns instead would give 0. A check that only asks for `date` and `day` gives 0 either way, so I keep both checks, and I add one where no name matches and the result is -1.

For recognition, the rule is that a format is known by the names in its header and never by position. I add two generic weight headers with the weight column ahead of the date column and an unrelated `Note` column beside them. Both carry their unit in the column name, so `NeedsWeightUnit` must be false. I use `Day` and `Timestamp` for the dates rather than `Date`, because `Date` also begins the more specific headers and I want no doubt about which format is meant. A header with a date but no weight column has to give no format.

`MissingColumn` is so far asked only about recognised headers, where the answer must be empty. The useful answer is the other one, which matters when a format is chosen for a file that does not fit it. The header documents the text `a date column` for the generic file, so I pin exactly that for `weight (kg),Note`. For a missing weight column no text is documented, so I only require that the answer is not empty. Guessing the wording would make the test a copy of the implementation.

The formats have command-line names, and those are something users type. I loop over `ImportFormats()` and require that each name leads back to its own format through `FormatOfName`, that each title is filled, and that `FormatNameList()` is those names joined with a comma and a blank. Listing the names as literals would be the alternative, but it would repeat a table and say less. I do fix the count at five, the number of enumerators in `TImportFormat`, because otherwise a format dropped from the list would go unnoticed.

Units are worth a direct test, since confusing kg with lb changes a value by a factor of 2.2 without any error. The documented texts for each unit go into short loops, and `stone`, `g` and `weight` have to stay `Unknown`. The column-name functions get both documented forms, brackets and underscore. `IsWeightColumnName` expects a key, so I pass every name through `TCsvTable::Key` first. `Weight trend` must not count as a weight column.

At the end of the date and number checks, the present lines convert 176 lb to 80 kg and reject `inf`. I add that 81.4 kg stays 81.4, and that `nan` and a word are bad too. A cell holding `0` needs its own check, because `TImportNumber` starts with `Empty` true and `Value` 0. A reader that forgot to clear `Empty` would turn a real zero into missing data, although the value alone would look correct. A date with slashes and no time has to read as midnight, and dates with the year last stay refused.

For times, I cover 24-hour text with and without seconds, and `12:05 PM`, which must stay at 12:05 and not move to the next day's first hour. Impossible times such as `25:00` and `18:60` have to give nothing. I leave out inputs that the headers do not settle, such as a lone carriage return or an hour of 13 with a PM suffix, because an expectation there would be my guess and not a promise of the program.

@@ -1,5 +1,6 @@
 // The CSV reader: RFC 4180 quoting, separators, byte-order marks, metadata
-// lines, and the files it refuses with the file and line named.
+// lines, and the files it refuses with the file and line named. Also what the
+// import makes of a table: its format, weight units, dates, times and numbers.
 #include "core/import/CsvReader.h"
 #include "core/import/ImportFormats.h"
 #include "core/import/ImportValues.h"
@@ -58,6 +59,24 @@
     EXPECT_TRUE(TCsvTable::Cell(t.Rows[2], 3).isEmpty());
 }
 
+TEST(CsvReader, RowsNameTheLineTheyStartOn)
+{
+    // The first row spans lines 2 and 3, so the next one starts on line 4. The last row has no line
+    // break at its end and is whole all the same.
+    const TCsvTable t = Read("Date,Comment\n"
+                             "2026-03-10,\"Two\nlines\"\n"
+                             "2026-03-11,plain\n"
+                             "2026-03-12,\"last, quoted\"");
+    EXPECT_EQ(t.HeaderLine, 1);
+    ASSERT_EQ(t.Rows.size(), 3u);
+    EXPECT_EQ(t.Rows[0].Line, 2);
+    EXPECT_EQ(t.Rows[1].Line, 4);
+    EXPECT_EQ(t.Rows[2].Line, 5);
+    EXPECT_EQ(TCsvTable::Cell(t.Rows[2], 1), QStringLiteral("last, quoted"));
+    // A header alone is a table without rows.
+    EXPECT_TRUE(Read("Date,Comment\n").Rows.empty());
+}
+
 TEST(CsvReader, SemicolonsMetadataAndLookupByName)
 {
     const TCsvTable t = Read("#Version:5\n#Units:lbs\n\n#date;weight;weight trend;body fat;body fat trend;log\n"
@@ -78,6 +97,23 @@
     EXPECT_EQ(g.Column(QStringLiteral("folate (\u00B5g)")), 1);
 }
 
+TEST(CsvReader, LookupTakesTheFirstNameThatIsAColumn)
+{
+    // Blanks around header names and cells do not count.
+    const TCsvTable t = Read("Day, Weight (kg) ,Comment\n2026-03-10,  81.4 ,none\n");
+    EXPECT_EQ(TCsvTable::Key(QStringLiteral(" Weight (KG) ")), TCsvTable::Key(QStringLiteral("weight (kg)")));
+    EXPECT_TRUE(t.Has(QStringLiteral("weight (kg)")));
+    EXPECT_FALSE(t.Has(QStringLiteral("weight")));
+    // The order of the names decides, not the order of the columns.
+    EXPECT_EQ(t.AnyColumn({u"date", u"day"}), 0);
+    EXPECT_EQ(t.AnyColumn({u"comment", u"day"}), 2);
+    EXPECT_EQ(t.AnyColumn({u"date", u"timestamp"}), -1);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(TCsvTable::Cell(t.Rows[0], 1), QStringLiteral("81.4"));
+    // A column the file lacks reads as an empty cell.
+    EXPECT_TRUE(TCsvTable::Cell(t.Rows[0], t.Column(QStringLiteral("body fat"))).isEmpty());
+}
+
 TEST(CsvReader, RefusesWhatIsNoWholeTextFile)
 {
     struct Case
@@ -97,6 +133,12 @@
         {QByteArray("Date,Weight,Body Fat\n2026-01-01,81,20\n2026-01-02,8"),
          "export.csv, line 3: this row has 2 fields where the header has 3: the file looks cut short or damaged"},
         {QByteArray("Date,Weight\n2026-01-01,81,extra\n"), "export.csv, line 2: this row has 3 fields where the header has 2"},
+        {QByteArray("Date;Weight\n2026-01-01;81,4;extra\n"), "export.csv, line 2: this row has 3 fields where the header has 2"},
+        // A line break inside a quoted field counts as a line of the file.
+        {QByteArray("Date,Comment\n2026-01-01,\"two\nlines\"\n2026-01-02,81,extra\n"),
+         "export.csv, line 4: this row has 3 fields where the header has 2"},
+        {QByteArray("Date,Comment\n2026-01-01,\"two\nlines\"\n2026-01-02,\"open\n"),
+         "export.csv, line 4: a quoted field starts here and is never closed: the file looks cut short"},
         {QByteArray("Date,Weight\n2026-01-01,81\n2026-01-02,\xE9t\xE9\n"),
          "export.csv, line 3: this text is not in UTF-8; save the file as UTF-8 and import it again"},
         {QByteArray("PK\x03\x04\x14\0\0\0", 8), "export.csv, line 1: this is no text file (it holds a zero byte)"},
@@ -131,6 +173,10 @@
         {"Day,weight\n", TImportFormat::WeightCsv, true},
         {"Day,Time,Group,Food Name,Amount\n", std::nullopt, false},
         {"Date,Weight trend\n", std::nullopt, false},
+        {"Date,Note\n", std::nullopt, false},
+        // The names count, not the positions of the columns.
+        {"weight (kg),Note,Day\n", TImportFormat::WeightCsv, false},
+        {"Note;weight_lbs;Timestamp\n", TImportFormat::WeightCsv, false},
     };
     // A unit of stone, or a bare weight column with no unit in its name, leaves the unit to be
     // chosen. A header whose only weight column is a weight trend is no weigh-in format.
@@ -144,6 +190,45 @@
             EXPECT_TRUE(MissingColumn(*c.Format, t).isEmpty()) << c.Header;
         }
     }
+}
+
+TEST(CsvReader, FormatsAreFoundByTheirNames)
+{
+    // Each command-line name leads back to its own format.
+    QStringList names;
+    for (const TImportFormat format : ImportFormats()) {
+        const QString name = FormatName(format);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(FormatTitle(format).isEmpty()) << name.toStdString();
+        EXPECT_EQ(FormatOfName(name), format) << name.toStdString();
+        names << name;
+    }
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(FormatNameList(), names.join(QStringLiteral(", ")));
+    EXPECT_FALSE(FormatOfName(QStringLiteral("no such format")));
+    // A file that does not fit the chosen format is told what it lacks.
+    EXPECT_EQ(MissingColumn(TImportFormat::WeightCsv, Read("weight (kg),Note\n")), QStringLiteral("a date column"));
+    EXPECT_FALSE(MissingColumn(TImportFormat::WeightCsv, Read("Day,Note\n")).isEmpty());
+}
+
+TEST(CsvReader, WeightUnitsAndColumnNames)
+{
+    for (const char *text : {"kg", "kgs", "kilograms"})
+        EXPECT_EQ(WeightUnitOfText(QString::fromLatin1(text)), TWeightUnit::Kg) << text;
+    for (const char *text : {"lb", "lbs", "pounds"})
+        EXPECT_EQ(WeightUnitOfText(QString::fromLatin1(text)), TWeightUnit::Lb) << text;
+    for (const char *text : {"stone", "g", "weight"})
+        EXPECT_EQ(WeightUnitOfText(QString::fromLatin1(text)), TWeightUnit::Unknown) << text;
+    // In a column name the unit stands in brackets or after an underscore.
+    EXPECT_EQ(WeightUnitOfColumn(QStringLiteral("Weight (kg)")), TWeightUnit::Kg);
+    EXPECT_EQ(WeightUnitOfColumn(QStringLiteral("weight_lbs")), TWeightUnit::Lb);
+    EXPECT_EQ(WeightUnitOfColumn(QStringLiteral("Weight")), TWeightUnit::Unknown);
+    for (const char *name : {"weight", "Weight (kg)", "bodyweight_lbs"})
+        EXPECT_TRUE(IsWeightColumnName(TCsvTable::Key(QString::fromLatin1(name)))) << name;
+    EXPECT_FALSE(IsWeightColumnName(TCsvTable::Key(QStringLiteral("Weight trend"))));
+    for (const char *name : {"Date", "day", "timestamp"})
+        EXPECT_TRUE(IsDateColumnName(TCsvTable::Key(QString::fromLatin1(name)))) << name;
+    EXPECT_FALSE(IsDateColumnName(TCsvTable::Key(QStringLiteral("Weight"))));
 }
 
 TEST(CsvReader, DatesTimesAndNumbers)
@@ -168,4 +253,22 @@
     EXPECT_TRUE(ReadImportNumber(QStringLiteral("inf"), u',').Bad);
     // 176 lb converts to 80 kg within double precision.
     EXPECT_DOUBLE_EQ(WeightToKg(176, TWeightUnit::Lb), 80);
-}
+    EXPECT_DOUBLE_EQ(WeightToKg(81.4, TWeightUnit::Kg), 81.4);
+    // A zero is a value, not a missing one; "nan" and words are no numbers.
+    const TImportNumber zero = ReadImportNumber(QStringLiteral("0"), u',');
+    EXPECT_FALSE(zero.Empty);
+    EXPECT_FALSE(zero.Bad);
+    EXPECT_EQ(zero.Value, 0);
+    for (const char *bad : {"nan", "eighty"})
+        EXPECT_TRUE(ReadImportNumber(QString::fromLatin1(bad), u',').Bad) << bad;
+    // A slash date alone is midnight too, and a year at the end is refused with dots and slashes.
+    EXPECT_EQ(ReadImportDateTime(QStringLiteral("2026/03/10")), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    for (const char *bad : {"10.03.2026", "03/25/2026"})
+        EXPECT_FALSE(ReadImportDateTime(QString::fromLatin1(bad))) << bad;
+    // 24-hour times go with or without seconds, and 12:05 PM is just after noon.
+    EXPECT_EQ(ReadImportTime(QStringLiteral("18:02")), QTime(18, 2));
+    EXPECT_EQ(ReadImportTime(QStringLiteral("18:02:11")), QTime(18, 2, 11));
+    EXPECT_EQ(ReadImportTime(QStringLiteral("12:05 PM")), QTime(12, 5));
+    for (const char *bad : {"25:00", "18:60", "noon"})
+        EXPECT_FALSE(ReadImportTime(QString::fromLatin1(bad))) << bad;
+}
